The rule that an object belongs to this user and is closed to group and others is written out twice: negated in `privateFolder`, and positively in `ownedPrivately`. A change to one can easily miss the other. `sanitise` also mixes several jobs in one body: choosing which bytes to keep, escaping the others, hashing, and cutting to a length that relies on a hand-counted 17. State the privacy rule once and make `sanitise` read as a short sequence of steps. File names, accepted folders and files, and error texts must stay exactly as they are, because separate processes have to arrive at the same paths.

`privateFolder` and `ownedPrivately` both ask whether an object belongs to the effective user and whether group and others have no access to it. The first asks it in the negative, with `st.st_uid != ::geteuid() || (st.st_mode & 077) != 0`, and the second in the positive, with `st.st_uid == ::geteuid() && (st.st_mode & 077) == 0`. A reader has to apply De Morgan's law to see that these are the same rule, and nothing makes a later change to one reach the other.

The two functions differ in only one part of the test. The folder check wants `S_ISDIR` and the descriptor check wants `S_ISREG`. They also get their data differently, through `lstat` on a path and through `fstat` on a descriptor. So I take out only the owner and mode test, as a predicate over a `struct stat`, and leave the file type test and the system call with each caller. One function that covered both cases would need a parameter for the type, and it would hide the difference that matters.

The predicate is called `onlyThisUser` and is stated positively, so `ownedPrivately` uses it directly and `privateFolder` negates it. The values come out as before. A folder with mode 0755 gives 055 under the mask 077, so it fails in both forms and `privateFolder` still returns `kForeign` with the same message. A regular file of this user with mode 0600 gives 0 under the mask and still passes, while one with mode 0640 gives 040 and is still refused. The type is still tested before the owner and mode, and `fstat` must still succeed before `st` is looked at.

`sanitise` has a different problem, which is that too many details share one body. The loop condition spans two lines and hides the special case for the dot among the character ranges, while the reason for that case sits in a comment above it. The branch for other bytes then handles a `snprintf` buffer, and the block for long names holds a second buffer, the hash loop and the length arithmetic. I want the function to show its steps: keep or escape each byte, replace an empty result, and cut a long one.

For the choice of bytes I add `keptInFileName`, which takes the byte and whether it would come first in the result. It deals with the dot first and then tests the ranges, so the explanation of the leading dot stands beside the code that implements it. Passing `out.empty()` for the second argument keeps the present meaning exactly. For ".a", the present loop sees the dot while `out` is empty, writes "%2E" and then keeps the "a", which gives "%2Ea". The new loop asks `keptInFileName('.', true)`, gets false, escapes the dot and ends with the same "%2Ea". For "a.b" the dot is not first, so it is kept in both forms.

The escape itself goes into `percentEscape` with the same format string, so the hex digits stay upper case and two wide. The hash tail uses lower-case digits at width 16. I considered one hex helper for both, but it would need a width and a letter case as parameters, which is more to read than the two `snprintf` calls it would replace. Two small functions that each name their purpose are clearer.

The long-name block has a fragile spot. It resizes to `kMax - 17`, and the 17 is correct only because the tail happens to be "~" plus 16 digits, which a comment has to explain. With `hashTail` returning a string, the cut can be `kMax - tail.size()`. The total then equals `kMax` whatever the tail looks like, and the comment with its counted numbers is no longer needed.

The arithmetic does not move. A name of 200 letters "a" goes through the loop unchanged, exceeds 180, is cut to 163 characters and gets 17 more, so it ends at 180 under both forms. A name of 61 spaces becomes 183 characters of "%20" and is also cut to 163, which leaves 54 whole escapes and a lone "%" before the tail. That cut inside an escape happens today, and I keep it because the result must be identical. A name of exactly 180 plain characters is still not cut, since the comparison is strictly greater.

The hash must also give the same number. `hashTail` keeps both constants and runs over the original name, not over the escaped text. This matters because `NamedMutex` and `SharedMemory` append the sanitised name to a folder, and programs built at different times probably run side by side. If the constants changed, two of them could look for the same long name under different paths.

The helpers go into an unnamed namespace ahead of `privateFolder`, so they are defined before their first use and stay local to this source file. No new include is needed, because they use the same calls and types as the present code. A test should pin down the results for an empty name, which gives "%", for ".a", for a name of 180 plain characters and for one of 181. It should also check that two long names with a common prefix stay different, and that `ownedPrivately` accepts mode 0600 and refuses mode 0640.

@@ -41,6 +41,43 @@
     return fail(e, std::string(what) + ": " + std::strerror(e));
 }
 
+namespace {
+
+// Whether the object belongs to this user and gives group and others no access.
+bool onlyThisUser(const struct stat& st)
+{
+    return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Whether a file name holds c unescaped. A leading dot is escaped (".a" gives "%2Ea"), so no
+// result is "." or ".." or matches the ".new-" temporary files.
+bool keptInFileName(unsigned char c, bool first)
+{
+    if (c == '.')
+        return !first;
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+std::string percentEscape(unsigned char c)
+{
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", c);
+    return hex;
+}
+
+// "~" and the FNV-1a hash of the name in 16 hex digits.
+std::string hashTail(std::string_view name)
+{
+    uint64_t h = 1469598103934665603ull;
+    for (unsigned char c : name)
+        h = (h ^ c) * 1099511628211ull;
+    char tail[24];
+    std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(h));
+    return tail;
+}
+
+} // namespace
+
 Expected<std::string> privateFolder(std::string_view sub)
 {
     std::filesystem::path runtime = kv::paths::runtimeDir();
@@ -54,7 +91,7 @@
     // is a private folder.
     if (::lstat(dir.c_str(), &st) != 0)
         return errnoError("cannot read " + dir);
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+    if (!S_ISDIR(st.st_mode) || !onlyThisUser(st))
         return fail(kForeign, dir + " is not a private folder of this user");
     return dir;
 }
@@ -63,30 +100,19 @@
 {
     std::string out;
     for (unsigned char c : name) {
-        // A leading dot is escaped (".a" gives "%2Ea"), so no result is "." or ".." or matches the
-        // ".new-" temporary files.
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
-            || (c == '.' && !out.empty())) {
+        if (keptInFileName(c, out.empty()))
             out += char(c);
-        } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            out += hex;
-        }
+        else
+            out += percentEscape(c);
     }
     if (out.empty())
         out.push_back('%');
     constexpr std::size_t kMax = 180;
     if (out.size() > kMax) {
-        // FNV-1a over the original name keeps names that share a long prefix apart.
-        uint64_t h = 1469598103934665603ull;
-        for (unsigned char c : name)
-            h = (h ^ c) * 1099511628211ull;
-        char tail[24];
-        std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(h));
-        // Keeps 163 characters; "~" and 16 hex digits bring the total back to 180.
-        out.resize(kMax - 17);
-        out.append(tail);
+        // The hash of the original name keeps names that share a long prefix apart.
+        const std::string tail = hashTail(name);
+        out.resize(kMax - tail.size());
+        out += tail;
     }
     return out;
 }
@@ -94,7 +120,7 @@
 bool ownedPrivately(int fd)
 {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && onlyThisUser(st);
 }
 
 } // namespace kv::ipc::detail
